When constrainWindowToScreen brings back a window that lies off every screen, it fits only the content rectangle into the available area and ignores the frame. A window that lands at the top edge therefore has its title bar above the screen, where the user cannot grab it, and one that lands at the right or bottom edge loses its border there. A corrected window should have its title bar on the screen, and its whole frame should fit once the frame's size is known, with the content made smaller if necessary. Windows whose content already touches a screen must stay where they are.

constrainWindowToScreen takes window->geometry(), which is the content rectangle without the frame. If that rectangle meets no available area, the function picks the nearest screen, cuts width and height to the area, clamps left and top, and passes the result to setGeometry. setGeometry also means the content. The frame does not enter the calculation at any point, so the correction guarantees only that the content is on the screen.

The top edge is the serious case. Suppose the area runs from 0,0 with 1920 by 1040, and the frame has 8 pixels left, right and below and 31 above. A window with 800 by 600 of content at left 2500, top 0 is off this screen. Today left becomes 1120 and top stays 0, so the title bar occupies the rows from -31 to -1. The window counts as rescued, yet the user has nothing to drag it by. The right border also lies outside, because the content ends at column 1919.

This can come from an ordinary slot. placedWindowRect replaces a negative left or top with 50, but it accepts a top of 0 and a left far to the right. A window last used on a second screen that is now unplugged fits that description.

The quantity to fit is therefore the outer rectangle. Its size is the content plus the difference between frameGeometry() and geometry(), which is 16 by 39 in my example. The content may then take at most the area minus that difference, and the frame's corner is clamped so that the outer rectangle stays inside. For the window above, the outer width is 816, so the largest left is 1104. The frame starts at 2492, moves to 1104, and the content begins at 1112. The frame's top starts at -31 and moves to 0, which puts the content at 31 with the title bar above it on the screen.

An oversized window shows the other half of the change. Content of 2000 by 1200 at left 2500, top 0 becomes 1920 by 1040 at 0,0 today, which leaves no room for any border. With the frame counted, the content becomes 1904 by 1001 and the frame fills the area exactly. A caller will notice that the content ends up smaller than before, and the task asks for that.

The awkward case is a window that has not been shown yet. FensterpositionSetzen probably often runs before the first show, and at that point frameGeometry() equals geometry(), so adding margins by hand and calling setGeometry would change nothing. QWidget::move() solves this, because Qt defines its argument as the position of the frame. For a window without a native counterpart, Qt remembers that the position includes the frame and applies it when the window is created. I therefore call resize() for the content and move() for the corner instead of one setGeometry call.

One limit remains before the first show. The size cannot be reduced for a frame whose size nobody knows yet, so content as tall as the area still reaches below it by the title bar's height. The title bar is on the screen all the same, which is what makes the window usable. Guessing a title bar height from the style would be worse: the window system draws the frame, so the guess could be wrong, and it would shift windows that have no frame at all.

I keep the decision about whether to correct anything on the content rectangle. The declared contract is that a window whose rectangle meets no available area is moved, and switching that test to the frame would leave a window alone when nothing but a border touches a screen. The early return on overlap stays as it is, and its comment now says that the frame does not count. The choice of the nearest screen also keeps using the content, since a few pixels of frame are no reason to choose differently.

std::clamp requires that the upper bound is not below the lower one. Today the cut to the area ensures that. With the frame added, an area smaller than the frame itself would break it, so I take the larger of the area's start and the computed last start as the upper bound. A length that does not fit then begins at the area's start. The room left for content is also kept at 1 by 1 or more, so the size never turns negative.

The round from slot to window and back must not start to creep. Reading still goes through setGeometry, and storing still uses geometry(), so both mean the content. After a correction, the stored content rectangle lies on the screen, so the next round finds an overlap and leaves it alone. The frame offset is therefore applied once, when the window is brought back, and not again each time it is opened. The comments should say this, because one function now handles both kinds of rectangle.

For a window without a frame, the numbers stay as they are today: the difference is 0 by 0, so 800 wide at 2500 still goes to 1120 on an area 1920 wide. The same holds for geometry() read from a window that is not yet shown. A check that compares exact geometry() values after correcting a window with a frame would see the offset, so any such check has to be looked at.

A test should pin down three things. A shown window with a frame, moved off every screen, must afterwards have its frameGeometry() inside the available area, including when its content was larger than that area, provided its minimum size allows the cut. A window corrected before its first show must have the top of its frame inside the area once it is shown. A window whose content overlaps an area by a single pixel must keep its geometry() unchanged. The expected values should be computed from the actual frame, because its size depends on the platform.

@@ -2,7 +2,9 @@
  * A window gets its rectangle from a numbered slot and gives it back to one. FensterpositionSetzen
  * reads the slot, has the size limits and held keys applied, sets the geometry and then lets
  * constrainWindowToScreen correct it. Reading and storing both use geometry(), which leaves out
- * the frame, so the window does not creep by the frame's width from one round to the next.
+ * the frame, so the window does not creep by the frame's width from one round to the next. The
+ * correction alone reckons with the frame: a window that it brings back gets its title bar onto
+ * the screen too, not just its content.
  */
 #include "core/ui/WindowGeometry.h"
 
@@ -10,7 +12,9 @@
 #include "core/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +40,33 @@
     return dx * dx + dy * dy;
 }
 
+// What the frame adds to the width and height of the content, title bar included. Both are 0 as
+// long as the window has not been shown, since its frame is not known before that.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The wanted content size, cut so that the frame fits into the area as well. A frame that adds
+// 16 by 39 leaves 1904 by 1001 for the content on an area of 1920 by 1040.
+QSize fittedContent(const QSize& wanted, const QSize& frame, const QRect& area) {
+    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+    return wanted.boundedTo(room);
+}
+
+// Moves a stretch by as little as possible to get it into the available one. A stretch that is
+// too long begins where the available one does, which also keeps the upper bound from falling
+// below the lower one, as std::clamp requires.
+int fittedStart(int start, int length, int availableStart, int availableLength) {
+    const int last = std::max(availableStart, availableStart + availableLength - length);
+    return std::clamp(start, availableStart, last);
+}
+
+// The top left corner that brings the outer rectangle, frame included, into the area.
+QPoint fittedCorner(const QRect& outer, const QRect& area) {
+    return QPoint(fittedStart(outer.left(), outer.width(), area.left(), area.width()),
+                  fittedStart(outer.top(), outer.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 namespace VariablenUndMethoden {
@@ -59,6 +90,8 @@
             saved, limits, held.testFlag(Qt::AltModifier), held.testFlag(Qt::ControlModifier));
         window->setGeometry(coordinate(placed.left), coordinate(placed.top),
                             coordinate(placed.width), coordinate(placed.height));
+        // The slot's rectangle is the content's. The frame comes in only if the window has to be
+        // brought back.
         kvr::constrainWindowToScreen(window);
     });
 }
@@ -77,7 +110,8 @@
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         // Any overlap ends the search, so a window that is mostly off screen, or larger than the
-        // screen, stays as it is.
+        // screen, stays as it is. The frame does not count here: a window with no more than a
+        // border or its title bar on a screen is still brought back.
         if (area.intersects(rect))
             return;
         const qint64 distance = squaredDistance(rect, area);
@@ -91,17 +125,22 @@
     if (!nearest)
         return;
     const QRect area = nearest->availableGeometry();
-    const int width = std::min(rect.width(), area.width());
-    const int height = std::min(rect.height(), area.height());
-    // The size is cut to the area first, which keeps the upper bound from falling below the lower
-    // one, as std::clamp requires. On an area from 0 with width 1920, a window 800 wide at 2500
-    // moves to 1120.
-    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
-    window->setGeometry(left, top, width, height);
+    const QSize frame = frameExtent(*window);
+    // The size is cut first, so that the corner is worked out for the size the window will have.
+    // On an area from 0 with width 1920, a window 800 wide at 2500 moves to 1120 without a frame.
+    // With borders of 8 on both sides the frame moves to 1104 and the content to 1112.
+    const QSize content = fittedContent(rect.size(), frame, area);
+    const QPoint corner = fittedCorner(QRect(window->pos(), content + frame), area);
+    // resize() takes the content's size, move() the frame's corner. For a window not shown yet,
+    // Qt keeps the corner as the frame's and makes room for the title bar once there is one;
+    // setGeometry() would put the content there and the title bar above it.
+    window->resize(content);
+    window->move(corner);
 }
 
 void storeWindowPosition(const QWidget& window, qint64 number) {
+    // The content's rectangle, as FensterpositionSetzen gives it to setGeometry(). After a
+    // correction it lies on the screen, so the next round leaves it where it is.
     const QRect rect = window.geometry();
     storeWindowSlot(number, WindowRect{rect.top(), rect.left(), rect.width(), rect.height()});
 }
